The tests for unreadable_file and report clean up by hand in their last lines. If an exception ends either test early, the temporary folder stays on disk, or the installed handlers stay in place and refer to a list that no longer exists, so a later report writes to a dead object. The clean-up should happen however the test is left. The repeated path building and the doubled lookup of the missing file should go too. Every current check stays with the same expected values. Failing to delete the folder at the end should no longer fail the test.

Two tests here change something outside themselves and put it back with plain statements near their end. UnreadableFileSaysWhy creates a folder under testing::TempDir() and calls fs::remove_all(dir) as its last line. The report test installs a status line handler and a message handler, and passes {} to both setters once it has the captured stderr text. Both clean-ups depend on control actually reaching those lines.

The EXPECT macros do not leave the function, so a failed comparison is harmless. An exception is different. GoogleTest catches exceptions from a test body by default and goes on with the next test, so whatever the body skipped stays skipped. For the folder, that means a leftover directory, which the fs::remove_all at the start of the next run would clear. For the handlers it is worse, because both lambdas capture the local vector order by reference, and that vector is destroyed during unwinding while the lambdas remain installed. The existing comment already warns about a later report writing to a dead object, but the code only prevents it on the normal path.

C++ already has the right tool for this, namely a destructor. I want one small class that owns the folder and one that owns the pair of handlers, both in the anonymous namespace so that they stay local to this file. A general scope guard that takes a callable would be shorter, but it would only solve the clean-up. The path expressions would still be repeated, and the handlers would still be installed in one statement and removed in another. A GoogleTest fixture is the other obvious choice, but these tests use TEST with the suite name Status, and a suite cannot mix TEST and TEST_F. A fixture would therefore mean renaming suites, and it would also give each test set-up that it does not need.

ScratchFolder does in its constructor what the test does now: it removes any leftover and creates the directory. The test then creates folder.tri inside it, so the layout on disk is the same as today. Its path member joins a name to the folder and returns a std::string, which is the form unreadable_file takes. That replaces the expression (dir / "...").string(), which currently stands five times in the expectations.

The destructor needs some care. The fs::remove_all overload with only a path throws on failure, and an exception leaving a destructor would terminate the test program. I therefore use the overload that takes a std::error_code and ignore the result, which is why <system_error> is included. This is a small change in behaviour: today a folder that cannot be deleted at the end raises an exception and fails the test, and afterwards it does not. I accept that, because the deletion is not what the test checks, and the constructor still throws if the next run cannot start from an empty folder.

The missing file is looked up twice at present, once for what and once for file. One Status named missing can serve both expectations. With none.tri as the input, the present lines call unreadable_file twice and compare "no such file" with the first result and the full path with the second. The new lines call it once and compare the same two values with the same object, which also shows that the reason and the file name arrive together. The folder.tri and big.bmp checks keep their texts, and big.bmp keeps its limit of 4 against ten bytes of content.

HandlerLog owns the list and installs lambdas that capture this. Its destructor body takes both handlers out before the member entries_ is destroyed, so the order of destruction is right without further effort. Copying is deleted because a copy would not be the object that the lambdas point to, and its destructor would remove handlers it had not installed. The object in the test must not be const, since the handlers append to it, and modifying an object declared const is undefined behaviour.

I pass the answer to the constructor instead of fixing kAnswerCancel inside the class. The test then states the value it feeds in as well as the value it expects from report, and the link between them stays readable in the test body.

For the call report(14, Status::failure("/m/a.tri", "the file is empty"), "/m/a.tri"), the list today holds "status /m/a.tri: the file is empty" followed by "message 14 /m/a.tri". Under the new lines entries() holds the same two strings in the same order, because the lambdas build them in the same way. If report threw after the first entry, today's code would leave both handlers installed with a dangling reference, while the new code removes them during unwinding.

One detail of timing moves. The handlers now stay installed until the end of the test body, so they are still active while the expectations run. Those expectations only compare values already collected and do not call report, so nothing can be appended in between. The stderr capture stays as it is, since GetCapturedStderr both ends the capture and returns the text that the last check needs.

I see no need for a separate test of the two helpers. The existing checks already go through them: a path that left out the name would break the comparison of missing.what, and a handler that was not installed would break the comparison of the two entries. What must stay pinned down is the answer, the order of the two entries, the line on stderr and the three reasons for an unreadable file, and all of these keep their exact expected values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/notify.h"
@@ -18,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder below the temp folder that starts empty and is removed with its contents at the end of
+// the scope, also when an exception ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : dir_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // without it remove_all may throw, which a destructor must not
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
+// Installs a status line and a message handler that append to one list, which makes their relative
+// order testable. The handlers refer to this object, so the destructor takes them out; a later
+// report would otherwise write to a dead object.
+class HandlerLog {
+ public:
+  explicit HandlerLog(int answer) {
+    set_status_line_handler([this](const std::string& text) { entries_.push_back("status " + text); });
+    set_message_handler([this, answer](int code, const std::string& detail) {
+      entries_.push_back("message " + std::to_string(code) + " " + detail);
+      return answer;
+    });
+  }
+  ~HandlerLog() {
+    set_message_handler({});
+    set_status_line_handler({});
+  }
+  HandlerLog(const HandlerLog&) = delete;
+  HandlerLog& operator=(const HandlerLog&) = delete;
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 TEST(Status, TextNamesFileWhatAndWhere) {
   struct Case {
@@ -63,37 +110,27 @@
 }
 
 TEST(Status, UnreadableFileSaysWhy) {
-  const fs::path dir = fs::path(testing::TempDir()) / "qor_status_unreadable";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder.tri");
+  const ScratchFolder dir("qor_status_unreadable");
+  fs::create_directories(dir.path("folder.tri"));
   // Ten bytes, so the limit of 4 passed below is exceeded.
-  std::ofstream(dir / "big.bmp") << "0123456789";
-  EXPECT_EQ(unreadable_file((dir / "none.tri").string()).what, "no such file");
-  EXPECT_EQ(unreadable_file((dir / "folder.tri").string()).what, "a folder, not a file");
-  EXPECT_EQ(unreadable_file((dir / "big.bmp").string(), 4).what, "larger than the 4 bytes a file may have");
-  EXPECT_EQ(unreadable_file((dir / "none.tri").string()).file, (dir / "none.tri").string());
-  fs::remove_all(dir);
+  std::ofstream(dir.path("big.bmp")) << "0123456789";
+  const Status missing = unreadable_file(dir.path("none.tri"));
+  EXPECT_EQ(missing.what, "no such file");
+  EXPECT_EQ(missing.file, dir.path("none.tri"));
+  EXPECT_EQ(unreadable_file(dir.path("folder.tri")).what, "a folder, not a file");
+  EXPECT_EQ(unreadable_file(dir.path("big.bmp"), 4).what, "larger than the 4 bytes a file may have");
 }
 
 TEST(Status, ReportPutsTheReasonInTheStatusLineAndOnStderrBeforeTheMessage) {
-  std::vector<std::string> order;
-  // Both handlers append to one list, which makes their relative order testable.
-  set_status_line_handler([&](const std::string& text) { order.push_back("status " + text); });
-  set_message_handler([&](int code, const std::string& detail) {
-    order.push_back("message " + std::to_string(code) + " " + detail);
-    return kAnswerCancel;
-  });
+  HandlerLog handlers(kAnswerCancel);
   testing::internal::CaptureStderr();
   // The handler's answer comes back as the result of report, and the message gets the plain detail
   // while the reason goes to the status line.
   const int answer = report(14, Status::failure("/m/a.tri", "the file is empty"), "/m/a.tri");
   const std::string err = testing::internal::GetCapturedStderr();
-  // The handlers refer to the local list, so they are taken out before the test returns; a later
-  // report would otherwise write to a dead object.
-  set_message_handler({});
-  set_status_line_handler({});
   EXPECT_EQ(answer, kAnswerCancel);
-  EXPECT_EQ(order, (std::vector<std::string>{"status /m/a.tri: the file is empty", "message 14 /m/a.tri"}));
+  EXPECT_EQ(handlers.entries(),
+            (std::vector<std::string>{"status /m/a.tri: the file is empty", "message 14 /m/a.tri"}));
   EXPECT_NE(err.find("/m/a.tri: the file is empty\n"), std::string::npos) << err;
 }
 
